Setting the zyrprint variable to "hpgl" sends PostScript output to a plotter file, but there is no way to send it to a metafile. Accept "meta" for a text metafile and "cgm" for a binary CGM as well, so that users can get either one without changing how the program asks for output.

When gopen_ws is asked for GWS_PS, it reads zyrprint and compares it with "hpgl" alone, ignoring case. A match turns the type into GWS_HPGL, and any other value leaves it at GWS_PS. The kernel also has a metafile workstation type, GWS_META, but the variable cannot select it: someone who sets zyrprint to "cgm" gets PostScript and no hint that the value was ignored.

The type alone is not enough for a metafile, because the driver writes two flavours and takes the choice from the option words "zyr" and "cgm". If an open names neither word, the flavour stays as it was last set. I therefore want the redirection to name the flavour for both values, so that "meta" gives text even after an earlier CGM in the same process. That means the connection string has to be split before the variable is consulted, since the flavour goes into rest. Calling gmeta_set_type directly would also work, but the option list already carries this choice, and using it leaves the decision with the driver's own open. The choice now needs several comparisons and a change to rest, so I move it into a small helper, print_device, beside split_conn.

Take the connection ",out.cgm,a4" with type GWS_PS and zyrprint set to "CGM". Today the type stays GWS_PS, with second "out.cgm" and rest "a4". With the helper the type becomes GWS_META and rest becomes "cgm,a4". With no options in the connection, rest is just "cgm", without a stray comma. I put the flavour first so that a flavour word in the connection itself comes later and probably wins, though the order in which the driver applies the words still has to be checked.

An unset variable, or one with an unknown value, still gives GWS_PS, and "hpgl" still gives GWS_HPGL with rest untouched. A direct request for GWS_META does not look at the variable. One consequence is that the chosen flavour stays set for a later metafile open that names none, as it does after any open that names one. A test should open GWS_PS under each of the two new values and check gtype_is_META and gmeta_get_type, then repeat with "hpgl", with an unknown word and with the variable unset.

@@ -25,6 +25,20 @@
         return false;
     }
     return true;
+}
+
+// The device that takes PostScript output, from the "zyrprint" variable:
+// "hpgl" a plotter file, "meta" a text metafile, "cgm" a binary one, else
+// PostScript.  The metafile flavour goes in front of the options in rest.
+int print_device(std::string &rest) {
+    const char *p = getenv("zyrprint");
+    if (!p) return GWS_PS;
+    if (stricmp(p, "hpgl") == 0) return GWS_HPGL;
+    bool cgm = stricmp(p, "cgm") == 0;
+    if (!cgm && stricmp(p, "meta") != 0) return GWS_PS;
+    std::string flavour = cgm ? "cgm" : "zyr";
+    rest = rest.empty() ? flavour : flavour + "," + rest;
+    return GWS_META;
 }
 
 // conn = display[,second[,options...]]
@@ -112,12 +126,9 @@
 int gopen_ws(int ws, const char *conn, int type) {
     State &s = S();
     if (s.ws_open) gclose_ws(ws);
-    if (type == GWS_PS) {
-        const char *p = getenv("zyrprint");
-        if (p && stricmp(p, "hpgl") == 0) type = GWS_HPGL;
-    }
     std::string display, second, rest;
     split_conn(conn, display, second, rest);
+    if (type == GWS_PS) type = print_device(rest);
     GDevice *dev = nullptr;
     int mode = GMODE_WINDOW;
     switch (type) {
